When a window test fails with a message box still open, the box stays open for the later tests of the suite. They share the same running program, so they can fail for a fault that is not theirs. A failure should stay with the test that caused it.

`SetUpTestSuite` starts one `RunningProgram` and `TearDownTestSuite` resets it, so every test in a suite drives the same window. `SetUp` checks that the window exists, but nothing tidies up after a test. If a row expects no message and the program shows one anyway, `EXPECT_EQ(box, nullptr)` records the failure and leaves the box open. The same can happen when `expectMessageBox` gives up on a fatal assertion before it presses OK. A fatal assertion only returns from the helper, so the row carries on as if the box were gone.

Take two consecutive rows, both with an empty `message`, where the first wrongly opens a box. Today the first fails as it should. The second then probably gets the first row's box from `program->messageBox()`, so it fails too, although its own input shows nothing. With the cleanup, the first row still fails, its box is closed, and the second row gets `nullptr` and passes. A following row that expects a message has a similar problem, because it could compare its text with the older box.

I put the cleanup in `TearDown` of the shared fixture rather than in the behaviour test, because `TearDown` also runs after a fatal assertion has cut the body short. It acts only when `HasFailure()` is true, so a passing test sends the program nothing extra. That matters for a test that ends the program, where there is no window left to ask about. I post `WM_CLOSE` instead of pressing OK, because a box with unexpected buttons may be the very thing that failed. If the box does not go away, the wait adds a failure that says so.

I also wrap the `expectMessageBox` call in `ASSERT_NO_FATAL_FAILURE`. Once the helper has given up, the activation and focus checks that follow would most likely wait on a window still behind its box and report misleading failures. Non-fatal failures in the helper still let the row continue. No new case is needed, since this only matters once a test has already failed. What has to hold is that passing rows behave as before.

@@ -120,6 +120,19 @@
     static void SetUpTestSuite() { program = std::make_unique<RunningProgram>(gExe); }
     static void TearDownTestSuite() { program.reset(); }
     void SetUp() override { ASSERT_NE(program->form(), nullptr) << "the window opens"; }
+    // A failed test can leave a message box open. The tests after it drive the
+    // same program, and would take that box for their own.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const HWND box = program->messageBox();
+        if (box == nullptr)
+            return;
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitFor([box] { return !IsWindow(box); }))
+            << "the message box left open closes";
+    }
 
     static HWND control(ControlId id) { return program->control(id); }
     // The control that has the focus, by its name in the table, so a failure
@@ -393,7 +406,9 @@
         EXPECT_EQ(box, nullptr) << "no message box";
     } else {
         ASSERT_NE(box, nullptr) << "a message box";
-        expectMessageBox(box, program->form(), row().message);
+        // After a fatal failure in there the box may still be open, and the
+        // checks below would only blame the focus for it.
+        ASSERT_NO_FATAL_FAILURE(expectMessageBox(box, program->form(), row().message));
         // Windows hands the activation back to the owner. Wine without a window
         // manager, when X reports the box gone late, sometimes leaves no window
         // active; where the focus goes when the window is active is ours to check.
